A pass over the entries tells its progress only once every `ReportEvery` records. When the work on each record is slow, for instance while the entry walk reads or writes on a slow disk, the screen can stand still for a long time. Esc is not noticed either, because the progress callback is the only way to stop the pass.

A slow pass should also report between those fixed points, about every half second, with the entry it has reached. Passes that reach each fixed point within half a second should report exactly the steps they report today.

`passOver` tells progress in three situations: once before the first record, whenever `n % ReportEvery == 0`, and once after the walk's `finish()`. `ReportEvery` is 4096, so the number of records alone decides how often the callback runs. That works while records go by quickly, but nothing in the loop takes into account how long 4096 records really take.

The time for one record varies a lot. For a record in use, the loop calls `collectInto` and then `walk->visit(n, r)`, and the walk reads a memo block's header when its entry comes. In mending mode it also writes changed records. Memo blocks need not lie in entry order, so on a slow disk or a network folder each visit can cost a separate read of several milliseconds. The callback is also where the user's Esc takes effect, because `tell` raises `Stopped` when the callback returns false. A long gap between calls therefore means both a frozen display and an ignored key.

Take a catalogue of 5000 records whose visits cost 10 ms each. Under the present lines the steps carry `done` values of 0, 4096 and 5000, so about 41 seconds pass between the first and the second. With a limit of half a second, and the clock read at every sixteenth record, record 48 comes at 480 ms and is still too early, while record 64 comes at 640 ms and is reported. The steps then continue at 128, 192 and so on up to 4992, and the closing step gives 5000. Esc is answered within roughly two thirds of a second.

Now take 10000 records at 10 microseconds each. A stretch of 4096 records lasts about 41 ms, far below the half second, so the time limit never applies. The steps are 0, 4096, 8192 and 10000 under both the present and the new lines. This matters to me because a caller or a test may rely on the steps of a quick pass, and those should not change.

The simplest alternative is a smaller fixed interval, such as a report every 64 records. `ReportEvery` is shared with other passes, so I would need a separate number here, and every quick pass would then call the callback 64 times as often for no benefit. A fixed count is also only a guess at the speed of the disk. Measuring the time deals with the actual problem, and keeping the count beside it preserves the present steps.

I use `std::chrono::steady_clock`, since a change of the system time must neither silence the reports nor set off a burst of them. Reading the clock is cheap, but a pass may cover a million records, so I read it only when `n` is a multiple of 16. At 10 ms a record this delays a report by at most about 150 ms. Since 4096 is itself a multiple of 16, a record can satisfy both conditions, but they stand in one `if`, so it is still reported once.

The waiting time has to start again after every report, including those made at a multiple of `ReportEvery`, and it has to start after the callback has returned. If it started before the call, a callback that is slow to draw could use up the half second by itself, and the next clock reading would trigger another report. I therefore keep the step, the callback and the time of the last report together in one small class, `PassReport`. Its `tellAt` fills in `done` and `entry`, calls `tell` and then reads the clock. The opening step, the steps in the loop and the closing step all go through it, which also replaces the repeated assignments to `step`.

Stopping between the fixed points adds no new kind of state. `Stopped` can already leave the loop after any record whose number is a multiple of 4096, with the walk still holding a chain member, so callers already have to cope with a pass that ends half-way. The mending pass in the repair is given `unstoppable(progress)`, so the additional steps show how far it has got but cannot interrupt it. The order within one record also stays: its keys are collected and the walk visits it before it is reported.

Some waits remain outside this change. A single call to `runs.next(run)` or a single visit that blocks for seconds cannot be interrupted from here. After such a wait, the report comes at the next record whose number is a multiple of 16. The test also still runs for unused records, so a stretch of zero bytes that follows a slow read is reported as well.

A test should pin down both sides. A quick pass over a small catalogue should give a first step with `done` 0 and a last step with `done` equal to `total`. For the slow side, a fault hook that sleeps a little on each memo read and lets the read go on should produce steps between 0 and 4096 with rising `done` values and `entry` equal to `done`. A callback that returns false at the first of those steps should end the pass there with `Stopped`. That test should not expect exact record numbers, because they depend on the machine.

@@ -3,9 +3,13 @@
  * to an entry walk, or to both. One template serves the sorters and the tallies, since both are
  * indexed by slot and take items through add(). A record's keys are taken from the bytes as read,
  * before the walk sees it, so what a mending walk writes does not alter them. The walk's finish()
- * runs after the last record.
+ * runs after the last record. Progress is told at fixed counts of records, and between them when
+ * the last report is half a second old, so a pass over a slow disk still shows where it is and can
+ * be stopped.
  */
 #include "utility/check/entry_pass.h"
+
+#include <chrono>
 
 #include "catalog/entry_keys.h"
 #include "utility/check/entry_rules.h"
@@ -13,6 +17,41 @@
 
 namespace utility {
 namespace {
+
+// Tells the progress of one pass: every ReportEvery records, and sooner when the records take long
+// (a walk that reads or writes memo blocks on a slow disk). A quick pass reports by count alone.
+class PassReport {
+ public:
+  PassReport(const Progress& progress, Phase phase, std::uint32_t records)
+      : progress_(progress), step_{phase, 0, records, 0, -1} {}
+
+  // Reports record n as reached, whatever the time; raises Stopped as tell() does.
+  void tellAt(std::uint32_t n) {
+    step_.done = n;
+    step_.entry = n;
+    tell(progress_, step_);
+    // Read after the callback, so the time it takes to draw does not count as quiet.
+    told_ = Clock::now();
+  }
+
+  // Record n is done with: reports it when a report is due.
+  void passed(std::uint32_t n) {
+    if (n % ReportEvery == 0 || (n % ClockEvery == 0 && Clock::now() - told_ >= QuietTime)) {
+      tellAt(n);
+    }
+  }
+
+ private:
+  // Steady, so a change of the system time neither silences the reports nor hurries them.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds QuietTime{500};
+  // The clock is read once in this many records, to cost a quick pass next to nothing.
+  static constexpr std::uint32_t ClockEvery = 16;
+
+  const Progress& progress_;
+  ProgressStep step_;
+  Clock::time_point told_ = Clock::now();
+};
 
 // Whether record r's keys are collected under `rule`, and with which mark.
 bool collects(KeyRule rule, std::int16_t status, std::uint8_t& mark) {
@@ -52,8 +91,8 @@
               const Progress& progress, Phase phase) {
   RecordRuns runs(files, false);
   const std::uint32_t records = runs.records();
-  ProgressStep step{phase, 0, records, 0, -1};
-  tell(progress, step);
+  PassReport report(progress, phase, records);
+  report.tellAt(0);
   RecordRun run;
   catalog::MainRecord r;
   while (runs.next(run)) {
@@ -65,20 +104,14 @@
         if (keys && rule != KeyRule::None) collectInto(*keys, rule, n, r);
         if (walk) walk->visit(n, r);
       }
-      // Tested for unused records too, so a long stretch of zero bytes still reports progress.
-      if (n % ReportEvery == 0) {
-        step.done = n;
-        step.entry = n;
-        tell(progress, step);
-      }
+      // Called for unused records too, so a long stretch of zero bytes still reports progress.
+      report.passed(n);
     }
   }
   // The walk still holds its last chain member at this point; without this call that member's
   // forward link and the header would go unchecked.
   if (walk) walk->finish();
-  step.done = records;
-  step.entry = records;
-  tell(progress, step);
+  report.tellAt(records);
 }
 
 }  // namespace
